Cylinder and Sphere accept any ring and segment counts, even ones that cannot produce a usable mesh. Counts that are too small give NaN positions, flat triangles or no triangles. Counts that are too large exceed what 16-bit indices can address, so triangles silently join the wrong vertices.

Both shapes should refuse such counts with a std::invalid_argument. Its message should name the shape, the offending count or counts, and the limit that was missed. Tessellation counts are easy to get wrong, and a broken mesh is hard to trace once it is on screen. Counts that work today must give the same meshes.

The comment at the top already states the rule: indices are 16 bits wide, so the ring and segment counts must keep a mesh within 65536 vertices. Nothing enforces it. Cylinder and Sphere begin building straight away with whatever integers they receive, and the caller gets a MeshData that looks like any other.

The upper limit fails silently because of the casts. In Sphere, the index c is static_cast<std::uint16_t>(a + stride), and that cast wraps modulo 65536 without any sign. Take Sphere(256, 255), where a row has 256 vertices. For the last band, r is 255, so with s = 0 the index a is 65280. The vertex below it is number 65536, which the cast turns into 0. The last band is therefore joined to the top row of the sphere instead of the bottom one, and its triangles stretch through the whole shape.

The lower end is just as quiet. The point lambda in Cylinder divides by float(segments), so zero segments makes point(0) compute 0/0, which is NaN. Sphere has the same division by float(rings). With one ring the result is finite but useless: polar takes only the values 0 and pi, so every vertex sits at a pole, up to rounding, and no triangle has any area.

I want both functions to check their arguments before they build anything. The smallest useful circle has three segments, because two steps only go out and back along a diameter. The smallest useful sphere has two rings, which gives one row of vertices between the poles. Sphere(2, 3) is then a coarse double pyramid, but it is a closed solid, so I accept it.

For the upper limit I compute the vertex count from the arguments. A cylinder needs four vertices per side facet, and each of its two caps needs a centre plus segments + 1 rim points. That comes to 6 * segments + 4, so 10922 segments fit with exactly 65536 vertices, while 10923 would need 65542. A sphere needs (rings + 1) * (segments + 1), so Sphere(255, 255) lands exactly on 65536 and stays legal. The comparison must therefore reject only counts above kMaxVertices, since the highest index in a mesh of that size is 65535. The arithmetic has to be 64 bits wide, because the product of two large int arguments would overflow before the comparison could catch it.

Clamping the counts into range would be the other obvious way, but I prefer to throw. A clamped sphere would have a different tessellation from the one requested, and it is not even clear whether rings or segments should give way. Widening the indices is not an option here either, because MeshData declares them as std::uint16_t and the GPU upload probably relies on that width. Checking each index as it is cast would work, but it would scatter the test over several places and fail only after most of the mesh had been built.

The message matters as much as the exception. Cylinder(2) will say "Cylinder needs at least 3 segments, got 2". Sphere(256, 255) will say "Sphere with 256 rings and 255 segments needs 65792 vertices, but 16-bit indices reach only 65536". For the sphere both counts belong in the text, because either one can be lowered to make the mesh fit. I check the minimums first, so a negative argument is reported as too small and never reaches the vertex formula.

One weakness of computing the count up front is that the formula can drift away from the loops that push the vertices. If somebody later shares the side vertices of the cylinder, the limit would be wrong without anyone noticing. I therefore assert at the end of each function that mesh.vertices.size() equals the predicted count. An assert fits there, since a mismatch is a mistake in this code and not in the caller's arguments.

Existing callers are unaffected. The scene renderer builds its cylinder and sphere with the default counts, which are 24 segments for the cylinder, and 12 rings and 24 segments for the sphere. These need 148 and 325 vertices, far below the limit, and the vertices and indices are generated as before. Box and Quad take no counts, so they need no check. The one thing still to confirm is that every build target has C++ exceptions enabled.

A test should pin both sides of each boundary. Cylinder(3) and Sphere(2, 3) should succeed, while Cylinder(2), Cylinder(0), Sphere(1, 24) and Sphere(12, 2) should throw std::invalid_argument. At the top, Cylinder(10922) and Sphere(255, 255) should each return 65536 vertices, and Cylinder(10923) and Sphere(256, 255) should throw. A call with the largest int for both sphere arguments would also confirm that the 64-bit count rejects it cleanly.

@@ -2,16 +2,56 @@
  * Generates the unit shapes as vertex and index lists. Box and Quad are put together from flat
  * faces, while Cylinder and Sphere step round a circle. Vertices are shared only where their
  * normals agree, so a hard edge such as the cylinder's rim has separate copies. Indices are 16
- * bits wide, so ring and segment counts must keep a mesh within 65536 vertices.
+ * bits wide, so ring and segment counts must keep a mesh within 65536 vertices. Cylinder and Sphere
+ * throw std::invalid_argument for counts that break this limit or are too small to form a solid.
  */
 #include "engine/render/MeshData.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// A 16-bit index can tell this many vertices apart, numbered 0 to 65535.
+constexpr std::int64_t kMaxVertices = 65536;
+
+// With fewer steps round the circle, its outline encloses no area.
+constexpr int kMinSegments = 3;
+
+// A single ring would join pole to pole, with all of its vertices on the axis.
+constexpr int kMinRings = 2;
+
+// Four vertices for each side facet, and for each of the two caps a centre and segments + 1 rim
+// points. The counts are 64 bits wide so that large arguments cannot overflow them.
+std::int64_t CylinderVertexCount(int segments) {
+    return 4 * std::int64_t{segments} + 2 * (std::int64_t{segments} + 2);
+}
+
+// One row more than there are rings, and in each row the first vertex is stored again at the end.
+std::int64_t SphereVertexCount(int rings, int segments) {
+    return (std::int64_t{rings} + 1) * (std::int64_t{segments} + 1);
+}
+
+// Throws if count is below minimum. unit is what is counted, in the plural.
+void RequireAtLeast(const std::string& shape, const std::string& unit, int count, int minimum) {
+    if (count >= minimum) return;
+    throw std::invalid_argument(shape + " needs at least " + std::to_string(minimum) + " " + unit +
+                                ", got " + std::to_string(count));
+}
+
+// Throws if a mesh of vertexCount vertices is too large for its indices.
+void RequireIndexable(const std::string& shape, std::int64_t vertexCount) {
+    if (vertexCount <= kMaxVertices) return;
+    throw std::invalid_argument(shape + " needs " + std::to_string(vertexCount) +
+                                " vertices, but 16-bit indices reach only " +
+                                std::to_string(kMaxVertices));
+}
 
 // Adds a flat quad with corners a, b, c, d in counter-clockwise order seen from its front.
 void AddFace(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
@@ -51,6 +91,10 @@
 }
 
 MeshData MeshData::Cylinder(int segments) {
+    RequireAtLeast("Cylinder", "segments", segments, kMinSegments);
+    const std::int64_t vertexCount = CylinderVertexCount(segments);
+    RequireIndexable("Cylinder with " + std::to_string(segments) + " segments", vertexCount);
+
     MeshData mesh;
     auto point = [&](int i) {
         float a = glm::two_pi<float>() * float(i) / float(segments);
@@ -88,10 +132,19 @@
                 mesh.indices.insert(mesh.indices.end(), {centre, b, a});
         }
     }
+    // If this fails, CylinderVertexCount no longer matches the loops above.
+    assert(mesh.vertices.size() == static_cast<std::size_t>(vertexCount));
     return mesh;
 }
 
 MeshData MeshData::Sphere(int rings, int segments) {
+    RequireAtLeast("Sphere", "rings", rings, kMinRings);
+    RequireAtLeast("Sphere", "segments", segments, kMinSegments);
+    const std::int64_t vertexCount = SphereVertexCount(rings, segments);
+    RequireIndexable("Sphere with " + std::to_string(rings) + " rings and " +
+                         std::to_string(segments) + " segments",
+                     vertexCount);
+
     MeshData mesh;
     for (int r = 0; r <= rings; ++r) {
         float polar = glm::pi<float>() * float(r) / float(rings);
@@ -112,6 +165,8 @@
             // Rows run from the top down.
             mesh.indices.insert(mesh.indices.end(), {a, d, b, a, c, d});
         }
+    // If this fails, SphereVertexCount no longer matches the loops above.
+    assert(mesh.vertices.size() == static_cast<std::size_t>(vertexCount));
     return mesh;
 }
 
